Rows in the settings panel that are changed with arrows show only a caption such as 70 or MEDIUM. Nothing tells the player how much room is left, and the arrow of a stepped setting looks just as usable at the end of the range, where pressing it does nothing.

Show where the value stands. A stepped setting gets a bar filled in proportion to its range, and its arrow fades at the end it has reached. A setting that goes round gets one mark per choice, with the current one lit. Faded arrows stay pressable, and presses change values exactly as they do today.

A row with arrows is built in `buildRow` from a Less tile, a More tile and a Value text between them. The only thing registered for later updating is the caption, through `view.shown.push_back` with an empty face and an empty `on`. Both tiles get `pal::kButton` as their colour when they are built, and nothing in that code gives them another colour afterwards.

So a player who has turned the music up to 100 sees a bright up arrow. Pressing it runs `change`, which adds the step and hands 110 to `set()`. The settings controller clamps that to the range and writes nothing when the value is unchanged, so the press has no effect and the row gives no reason for it. Cycles have a milder version of the same gap: MEDIUM does not say how many choices there are or which one this is.

What is missing is the range. `change` already uses `key->min` and `key->max` for a saved cycle, and it uses the number of names for the steering mode, which has no key. That is the same fact in two forms, inside two separate branches. If the display worked the range out a third time, the marks could one day disagree with what a press does. I therefore want one function, `rangeOf`, that gives both ends for a row, and I want `change` to use it as well.

With that in place the two wrapping branches of `change` become one. For steering at 0 and a step back, the present line computes (0 - 1 + 3) % 3, which is 2. The shared formula computes 0 + ((0 - 0 - 1) % 3 + 3) % 3, which is also 2. Quality, with a range of 0 to 3, still goes from 0 back to 3. The step and switch branches keep their arithmetic, so 100 plus a step of 10 still goes to `set()` as 110.

An unknown key needs care, because `change` returns early for one today. In the new form `rangeOf` gives the single value 0 for it, so `count()` is 1 and the remainder is safe. The last line then calls `set()` only when the key is found. The outcome is the same: nothing is written.

The obvious home for the new display is the `shown` list, but it does not fit. An entry's face is a switch's face, coloured green or `kControl` by `refresh()`, and an arrow needs its own gold and a faded gold. A bar needs a fill amount, which an entry has no place for. Widening the struct would mean altering the panel's public header for something only these rows need. A small component on the row's own object, `RangeView`, keeps all of it local.

`RangeView` refreshes in `OnEnable` and in `Update`, the same two moments at which the panel refreshes its captions. When the panel opens, the marks are therefore right before the first frame is drawn. Clicks fire before `Update` in the engine's frame, so a press shows in the bar in the same frame. A value changed elsewhere, such as the camera by its C key, is picked up in the same way.

The component takes the panel's reference and the row in its constructor. That matters because attaching a component to a live scene may run `OnEnable` at once, before the image references are assigned. With those still empty, `refresh()` simply skips them. It also works out the range once at construction, since a row's range does not change while the panel exists, and reads only the value each frame.

I considered making a spent arrow non-interactable instead of only fading it. That would hurt players on keys or a gamepad: the focus moves only between controls that can be pressed, and when the focused one goes, the focus jumps to the panel's default control. Someone holding a volume at its top would be thrown out of the row. Fading the face says the same thing and leaves the focus where it is. The tile keeps its image on the same object as its button, as `buildRow` already assumes for a switch, though this is probably so rather than certain for `panels::tile`. If it does not, the reference is null and the arrow keeps its colour.

A draggable bar was the other temptation, since the engine's `Scrollbar` could serve as a slider. It would add a new control to every row for the focus to stop on, and a bar 8 units high is far too thin for a finger. It would also have to avoid rewriting a saved value when the bar is first placed. A passive mark answers the question at hand without any of that.

For the geometry, the value column is `kValueW`, 136 wide, and the mark is 112 wide and 8 high, with its middle 30 below the row's. The row is 90 high, so the mark covers 26 to 34 below the middle, clear of a caption of size 24 centred on the row. A cycle splits the 112 into equal parts with gaps of 6: four choices give pips of (112 - 18) / 4, which is 23.5, and three give about 33.3. The back of each mark takes the scrollbar track's colour, so I name that colour once and use it in both places.

The marks have `raycastTarget` off, so a press on them lands wherever a press there lands today, just as it does with the text. I also add them after the tiles and the Value text, so any code that reaches the existing parts of a row by index still finds them. Names such as Less, More and Value do not change.

Two inputs show the difference. With the music at 100 in a range of 0 to 100, the present row shows 100 between two bright arrows. The new one shows the same caption, a full bar, a faded More and a bright Less, and after one press down the fill is 0.9 and both arrows are bright. With quality at 2, the caption is MEDIUM as now, and the third of four pips is gold. Its arrows never fade, because a cycle has no ends.

A test should open the panel with a volume at each end and in the middle, and check the fill amount and both arrow colours. It should also press the faded arrow and confirm that the value stays put and that the arrow can still take the focus. For cycles, it should step steering back from its first mode and check that exactly one pip is lit and that it is the last. Changing a setting through the controller while the panel is open should move the mark on the next `Update`.

@@ -4,6 +4,8 @@
  * later reads each value back through the `shown` entries registered while building, so a change
  * made elsewhere appears as well. The panel is built once and left inactive, then opened and
  * closed by switching it on and off. Key rows and the save row share the same scrolling list.
+ * A row with arrows also shows where its value stands in its range; a RangeView on the row reads
+ * that back in the same way.
  */
 #include "content/scenes/SettingsPanel.h"
 
@@ -44,7 +46,18 @@
 constexpr float kLabelW = 236.0f;
 constexpr float kValueW = 136.0f;
 constexpr float kLabelSize = 24.0f;
-
+// The marks under a value, in the value's column. Their middle is 30 below the row's, which clears
+// the caption.
+constexpr float kMarkW = kValueW - 24.0f;
+constexpr float kMarkH = 8.0f;
+constexpr float kMarkY = 30.0f;
+constexpr float kPipGap = 6.0f;
+// Behind a bar, a pip that is not lit, and the scrollbar's track.
+const glm::vec4 kTrack{0.0f, 0.0f, 0.0f, 0.45f};
+// An arrow with nowhere left to go: the button's own colour, faded.
+const glm::vec4 kSpent{pal::kButton.x, pal::kButton.y, pal::kButton.z, 0.3f};
+
+// A Step stops at its ends and shows a bar; a Cycle goes round and shows a pip for each choice.
 enum class Kind { Step, Cycle, Switch };
 
 // One line of the table. `step` matters to Step rows alone, and `names` is indexed by the value
@@ -97,23 +110,30 @@
   return key ? c.get(*key) : 0;
 }
 
+// The least and the greatest value a row can hold.
+struct Range {
+  int min = 0;
+  int max = 0;
+  int count() const { return max - min + 1; }
+};
+
+// The steering mode has no key, so its range is that of its names. A key the settings do not know
+// gives the single value 0, which is what valueOf() reads for it.
+Range rangeOf(const Row& row) {
+  if (!row.key) return {0, static_cast<int>(row.names.size()) - 1};
+  const auto* key = game::settings::findSettingKey(row.key);
+  return key ? Range{key->min, key->max} : Range{};
+}
+
 // A step of the value: a cycle goes round, a step stops at its ends.
 void change(const Row& row, SettingsController& c, int by) {
-  if (!row.key) {
-    const int n = static_cast<int>(row.names.size());
-    // Adding n before the remainder keeps a step back from 0 positive: with three modes, (0 - 1 +
-    // 3) % 3 is 2.
-    c.setSteeringMode(static_cast<game::settings::SteeringMode>((valueOf(row, c) + by + n) % n));
-    return;
-  }
-  const auto* key = game::settings::findSettingKey(row.key);
-  if (!key) return;
-  int v = c.get(*key);
+  int v = valueOf(row, c);
   if (row.kind == Kind::Cycle) {
-    const int n = key->max - key->min + 1;
+    const Range range = rangeOf(row);
+    const int n = range.count();
     // Works relative to min, and the second remainder repairs the negative result C++ gives for a
     // step below it. In a range of 0 to 3, one back from 0 is (-1 % 4 + 4) % 4 = 3.
-    v = key->min + ((v - key->min + by) % n + n) % n;
+    v = range.min + ((v - range.min + by) % n + n) % n;
   } else if (row.kind == Kind::Switch) {
     // The direction is ignored, since a switch has a single button.
     v = v ? 0 : 1;
@@ -121,7 +141,11 @@
     // The sum is passed to set() as it is: 100 with one more step of 10 goes in as 110.
     v += by * row.step;
   }
-  c.set(*key, v);
+  if (!row.key) {
+    c.setSteeringMode(static_cast<game::settings::SteeringMode>(v));
+    return;
+  }
+  if (const auto* key = game::settings::findSettingKey(row.key)) c.set(*key, v);
 }
 
 std::string shownValue(const Row& row, int v) {
@@ -130,6 +154,45 @@
   if (!row.names.empty()) return v >= 0 && v < static_cast<int>(row.names.size()) ? row.names[v] : "?";
   return std::to_string(v) + row.suffix;
 }
+
+// On a row with arrows: keeps its marks, and the faces of a step's arrows, at the value the
+// setting holds now. A Shown entry cannot do this, as its face has a switch's two colours.
+class RangeView : public engine::Behaviour<RangeView> {
+ public:
+  // `row` must come from rows(), as its address is kept.
+  RangeView(engine::Ref<SettingsPanelView> panel, const Row& row)
+      : panel_(std::move(panel)), row_(&row), range_(rangeOf(row)) {}
+
+  // Each is left empty where the row has no such part.
+  engine::Ref<engine::ui::Image> less, more, fill;
+  std::vector<engine::Ref<engine::ui::Image>> pips;
+
+  void OnEnable() override { refresh(); }
+  void Update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const SettingsController* c = controllerOf(panel_);
+    if (!c) return;
+    const int v = valueOf(*row_, *c);
+    // Only the face fades. The arrow can still be pressed, so the key focus stays on it.
+    if (engine::ui::Image* face = less.get()) face->color = v <= range_.min ? kSpent : pal::kButton;
+    if (engine::ui::Image* face = more.get()) face->color = v >= range_.max ? kSpent : pal::kButton;
+    if (engine::ui::Image* bar = fill.get()) {
+      const float span = static_cast<float>(std::max(range_.max - range_.min, 1));
+      bar->fillAmount = std::clamp(static_cast<float>(v - range_.min) / span, 0.0f, 1.0f);
+    }
+    int at = range_.min;
+    for (const auto& pip : pips) {
+      if (engine::ui::Image* i = pip.get()) i->color = at == v ? pal::kGold : kTrack;
+      ++at;
+    }
+  }
+
+  engine::Ref<SettingsPanelView> panel_;
+  const Row* row_;
+  Range range_;
+};
 
 // Between two different anchors the size is the parent's extent plus sizeDelta, so negative deltas
 // are insets. An existing RectTransform is reused, because objects made by ui::image already may
@@ -143,6 +206,35 @@
   rt->anchoredPosition = offset;
   rt->sizeDelta = sizeDelta;
   return *rt;
+}
+
+// One plain box under the value, x from the row's right edge. Presses pass through it.
+engine::ui::Image& mark(Scene& s, GameObject& row, const char* name, float x, float w, glm::vec4 color) {
+  GameObject& g = s.createObject(name, &row);
+  g.addComponent<RectTransform>().place({1, 0.5f}, {x, kMarkY}, {w, kMarkH});
+  auto& image = g.addComponent<engine::ui::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+void buildMarks(Scene& s, GameObject& g, RangeView& view, const Row& row) {
+  const float middle = -(kMinTouch + kValueW / 2);
+  if (row.kind == Kind::Step) {
+    mark(s, g, "Track", middle, kMarkW, kTrack);
+    auto& fill = mark(s, g, "Fill", middle, kMarkW, pal::kGold);
+    fill.type = engine::ui::Image::Type::Filled;
+    view.fill = fill;
+    return;
+  }
+  // The pips share the bar's width: four of them are (112 - 3 * 6) / 4 = 23.5 wide.
+  const int n = rangeOf(row).count();
+  const float w = (kMarkW - static_cast<float>(n - 1) * kPipGap) / static_cast<float>(n);
+  float x = middle - (kMarkW - w) / 2;
+  for (int i = 0; i < n; ++i) {
+    view.pips.emplace_back(mark(s, g, "Pip", x, w, kTrack));
+    x += w + kPipGap;
+  }
 }
 
 void buildRow(Scene& s, GameObject& list, SettingsPanelView& view, const Row& row, float y) {
@@ -181,14 +273,23 @@
   // Laid out from the right edge inward: More, the value, then Less. Each offset is the middle of
   // its part, so the three touch without overlapping.
   const float plusX = -kMinTouch / 2, minusX = -(kMinTouch + kValueW + kMinTouch / 2);
-  panels::tile(s, g, "Less", {{1, 0.5f}, {minusX, 0}, {kMinTouch, kMinTouch}}, pal::kButton,
-               cycle ? "arrow_left" : "arrow_down", "", press(-1));
-  panels::tile(s, g, "More", {{1, 0.5f}, {plusX, 0}, {kMinTouch, kMinTouch}}, pal::kButton,
-               cycle ? "arrow_right" : "arrow_up", "", press(1));
+  GameObject& less = panels::tile(s, g, "Less", {{1, 0.5f}, {minusX, 0}, {kMinTouch, kMinTouch}}, pal::kButton,
+                                  cycle ? "arrow_left" : "arrow_down", "", press(-1))
+                         .gameObject();
+  GameObject& more = panels::tile(s, g, "More", {{1, 0.5f}, {plusX, 0}, {kMinTouch, kMinTouch}}, pal::kButton,
+                                  cycle ? "arrow_right" : "arrow_up", "", press(1))
+                         .gameObject();
   auto& t = ui::text(s, g, "Value", {{1, 0.5f}, {-(kMinTouch + kValueW / 2), 0}, {kValueW - 8, kRowH}}, "", 24);
   // No face and no on() here. refresh() calls on() only for an entry with a live face, so the
   // empty function is never run.
   view.shown.push_back({engine::Ref<engine::ui::Text>(t), value, {}, {}});
+  auto& range = g.addComponent<RangeView>(v, row);
+  // A cycle has no ends, so its arrows are never spent.
+  if (!cycle) {
+    range.less = engine::Ref<engine::ui::Image>(less.getComponent<engine::ui::Image>());
+    range.more = engine::Ref<engine::ui::Image>(more.getComponent<engine::ui::Image>());
+  }
+  buildMarks(s, g, range, row);
 }
 
 // The last row: the save carried to another device or brought from one.
@@ -299,7 +400,7 @@
   // the box's right edge, which leaves one margin outside the 24 wide bar.
   stretched(barObject, {1, 0}, {1, 1}, {-(kMargin + kBarW / 2), (kTitleRoom - kMargin) / 2}, {kBarW, windowH});
   auto& track = barObject.addComponent<engine::ui::Image>();
-  track.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.45f);
+  track.color = kTrack;
   track.sprite = "roundrect";
   auto& bar = barObject.addComponent<engine::ui::Scrollbar>();
   bar.direction = engine::ui::Scrollbar::Direction::TopToBottom;
